`max_polyphony` comes out too low when a program holds a note whose times are out of order. If a note's `end_sec` lies before its `start_sec`, or its `start_sec` is NaN while its `end_sec` is a number, that note lowers the count for other notes that really do overlap. A note that never sounds should have no influence on the figure, so the result must be the most notes that truly sound together. Zero-length notes, back-to-back notes and notes with a NaN end should keep counting as they do today, and the other statistics should not change.

The polyphony figure comes from a sweep over two separately sorted lists. `refresh_stats` pushes every note's `start_sec` into `starts` and every `end_sec` into `ends`, and `most_sounding` sorts both lists. For each start, the sweep first takes one off `sounding` for every end that is not after that start, and then adds one for the start itself. `most` keeps the highest value reached.

Sorting the lists apart discards which end belongs to which start. That is harmless as long as every note starts before it ends, because an end then only cancels a start that has already been counted. Nothing in the present code checks this condition. The two `push_back` calls run for every note, whatever its times are.

When a note's end lies before its start, the end is processed first and cancels a start that belongs to some other note. From that end until the misplaced start is reached, `sounding` is one too low. A NaN start has the same effect for longer: `time_before` places NaN after every number, so the note's end takes one away and its start gives it back only after all the numeric starts have been handled.

A small example shows this. Take note A from 0 to 4, note B from 2 to 3, and a third note that starts at 6 but ends at 1. A and B overlap between 2 and 3, so the answer should be 2. At present the sorted starts are 0, 2, 6 and the sorted ends are 1, 3, 4. The start at 0 brings `sounding` to 1. At the start at 2, the end at 1 first brings it down to 0, and B brings it back to 1. At the start at 6, the ends at 3 and 4 bring it to -1, and the start makes it 0. The result is 1. If the third note starts at NaN instead of 6, the steps and the wrong result are the same.

The right place to fix this is where a note's two times are still known together, which is the moment they go into the lists. I put the lists into a small struct, `SoundingTimes`, whose `add` takes a start and an end and decides whether the note takes part. It leaves the note out when the start is NaN or when `end <= start`. In the example the third note never gets in, the starts are 0 and 2, the ends are 3 and 4, and `sounding` goes to 1 and then to 2. With the NaN start the result is also 2.

I considered stopping `sounding` from going below zero in the sweep, but that does not solve the problem. In the example the count is already wrong at the start at 2, where it falls from 1 to 0 without ever becoming negative. Swapping the two times of a reversed note would also be wrong, because it would invent a sounding stretch that the program does not describe. Going back to one list of time and step pairs would not help either: a reversed note would still take its step down before its step up, and the existing comment explains that such a list needs twice the memory.

Zero-length notes need care, because `end <= start` now leaves them out, whereas today they go through the sweep. Today such a note takes one off and adds one at the same time, and all ends at a given time are handled before the starts at that time. Once every start at that time has been processed, the note's contribution is zero, and the highest value at that time is exactly the value reached then. Leaving the note out therefore gives the same maximum. A note whose two times are both NaN cancels itself in the same way today, so leaving it out changes nothing either.

A numeric start with a NaN end is the remaining case. Today that end sorts behind every number, so it is never taken off while numeric starts are being handled, and the note sounds to the end of the sweep. I keep that behaviour, but the end no longer has to be stored at all: `add` records the start and skips the NaN end. The test `end <= start` is false for a NaN end, so such a note is not mistaken for a silent one. `ends` can then be shorter than `starts`, so the bounds check on `e` in the inner loop must stay.

After `add` has done its work, neither list can contain NaN. That makes `time_before` and the partition in `sort_times` unnecessary, since their whole purpose is to give NaN a place that `std::sort` can accept. Plain `std::sort` on numbers is a valid ordering, and the inner loop can compare `times.ends[e] <= start` directly. I prefer this to keeping the NaN ordering next to the new rule, because the treatment of NaN would then be spread over two places. Back-to-back notes still do not overlap, since an end equal to a start is still processed first.

The rest of `refresh_stats` should not notice. The note total is summed from `track.notes.size()`, so a note left out of the polyphony figure is still counted as a note. `seconds_end` is still raised with `std::fmax` for every note, silent or not. Only the polyphony value can differ, and it can only rise: a reversed note contributes either zero or minus one at any moment today, and nothing afterwards.

For callers, the signature of `refresh_stats` is the same. The composition builder calls it when it has a program, and it probably produces ordered times in practice, so ordinary pieces keep their figure. Programs put together by other means, such as test support code, can contain any times, and for those the field should still match its description as the most notes sounding at once. Memory use stays at no more than two doubles per note.

A test should pin the example above, once with the third note starting at 6 and once with it starting at NaN, and expect 2 both times. It should also check that a zero-length note placed inside a longer one leaves the figure at 1, that two notes touching at one time give 1, and that a note from 0 with a NaN end still overlaps a note that starts much later, giving 2. A program whose only note has NaN for both times should give 0, as it does now.

@@ -19,35 +19,46 @@
 
 namespace {
 
-// The order of the polyphony sweep: times ascending, NaN after every number.
-// Letting NaN "compare equal" to everything would not be a strict weak
-// ordering, which std::sort needs.
-bool time_before(double a, double b) {
-  if (std::isnan(a)) return false;
-  if (std::isnan(b)) return true;
-  return a < b;
-}
+// The times the polyphony sweep runs over, the starts apart from the ends.
+// Two lists of times take half the memory of one list of (time, step)
+// events, which a million notes feel.
+//
+// Once the lists are sorted, nothing tells which end belongs to which start.
+// An end that came up before its own start would silence some other note, so
+// add() keeps this true: every time in `ends` belongs to a note whose start
+// is in `starts` and lies before it. Neither list holds a NaN, which
+// std::sort could not order.
+struct SoundingTimes {
+  std::vector<double> starts;
+  std::vector<double> ends;
 
-// Sorts in time_before's order: the NaNs moved to the end, the numbers
-// sorted before them.
-void sort_times(std::vector<double>& times) {
-  auto nans = std::partition(times.begin(), times.end(), [](double t) { return !std::isnan(t); });
-  std::sort(times.begin(), nans);
-}
+  void reserve(std::uint64_t notes) {
+    starts.reserve(notes);
+    ends.reserve(notes);
+  }
 
-// Most notes sounding at once, from every note's start and end time. The
-// starts and the ends are sorted apart and swept together, an end before a
-// start at the same time (NaN times included), so a note ending exactly when
-// another starts does not overlap it. Two lists of times take half the
-// memory of one list of (time, step) events, which a million notes feel.
-std::int64_t most_sounding(std::vector<double>& starts, std::vector<double>& ends) {
-  sort_times(starts);
-  sort_times(ends);
+  // Takes in one note. A note that ends at or before its start never sounds,
+  // and one whose start is NaN has no place in the sweep; both are left out.
+  // A note whose end is NaN sounds until the sweep is over, so only its
+  // start is kept.
+  void add(double start, double end) {
+    if (std::isnan(start) || end <= start) return;
+    starts.push_back(start);
+    if (!std::isnan(end)) ends.push_back(end);
+  }
+};
+
+// Most notes sounding at once. The starts and the ends are sorted apart and
+// swept together, an end before a start at the same time, so a note ending
+// exactly when another starts does not overlap it.
+std::int64_t most_sounding(SoundingTimes& times) {
+  std::sort(times.starts.begin(), times.starts.end());
+  std::sort(times.ends.begin(), times.ends.end());
   std::int64_t sounding = 0;
   std::int64_t most = 0;
   std::size_t e = 0;
-  for (double start : starts) {
-    for (; e < ends.size() && !time_before(start, ends[e]); ++e) --sounding;
+  for (double start : times.starts) {
+    for (; e < times.ends.size() && times.ends[e] <= start; ++e) --sounding;
     ++sounding;
     most = std::max(most, sounding);
   }
@@ -68,18 +79,15 @@
   std::uint64_t notes = 0;
   std::uint64_t points = 0;
   for (const Track& track : tracks) notes += track.notes.size();
-  std::vector<double> starts;
-  std::vector<double> ends;
-  starts.reserve(notes);
-  ends.reserve(notes);
+  SoundingTimes sounding_times;
+  sounding_times.reserve(notes);
 
   for (const Track& track : tracks) {
     for (const NoteEvent& note : track.notes) {
       if (auto note_end = time::checked_add(note.start, note.duration)) {
         if (*note_end >= musical_end) musical_end = *note_end;
       }
-      starts.push_back(note.start_sec);
-      ends.push_back(note.end_sec);
+      sounding_times.add(note.start_sec, note.end_sec);
       seconds_end = std::fmax(seconds_end, note.end_sec);
     }
     for (const AudioClip& clip : track.clips) {
@@ -91,7 +99,7 @@
   for (const Bus& bus : buses) points += lane_points(bus.automation);
   points += lane_points(master.automation);
 
-  const std::int64_t most = most_sounding(starts, ends);
+  const std::int64_t most = most_sounding(sounding_times);
 
   end = musical_end;
   end_sec = seconds_end;
